When a dialog is wider or taller than the work area of the strip's monitor, it opens with its left or top edge outside that area, so its caption can be out of reach. Such a dialog should open with that edge inside the work area. Dialogs that fit must stay centred.

CenterDialog takes the difference between the work area and the frame along each axis, halves it and adds the result to area.left or area.top. That is right while the dialog fits. When the frame is larger than the area, the difference is negative, so the dialog starts before the area does. The overflow is split between both sides, and the side that suffers most is the top, because the caption is what the user drags the dialog by.

Take a work area from 0 to 452 vertically and a dialog 500 pixels tall. The present lines give y = 0 + (452 - 500) / 2 = -24, which hides the top 24 pixels of the frame. With the start held at the area's edge, y is 0 and the 48 pixels that do not fit run off the bottom. On a monitor whose work area spans 800 to 1440, a dialog 700 pixels wide now gets x = 770, which is outside its own monitor's work area; it should get 800. A dialog 300 pixels tall in the first area gets y = 76 either way.

The same rule applies to both axes, so I put it in one small static function that takes the two ends of the area and the size of the window. Shrinking the dialog instead would cut off its controls, and SetWindowPos is called with SWP_NOSIZE, so the size is deliberately left alone. Aligning an oversized dialog to the far edge would be worse still, since it would hide even more of the caption. An exact fit leaves no spare room and starts at the area's edge, as it does today.

Message boxes probably reach CenterDialog through the hook, so they would follow the same rule, and the comment above ShowMessageBox should no longer promise the middle in every case. A test should pin down a window too tall, one too wide on a monitor whose area does not begin at 0, and one that fits and keeps its centred position.

@@ -34,13 +34,24 @@
     *area = *screen;
 }
 
-// Dialogs open in the middle of the work area of the strip's monitor.
+// Where a window of this size starts along one axis of the work area to
+// stand in its middle. A window larger than the area starts at the area's
+// edge, and what does not fit runs off the far end.
+static int CenteredStart(int areaStart, int areaEnd, int size) {
+  int spare = (areaEnd - areaStart) - size;
+  if (spare <= 0)
+    return areaStart;
+  return areaStart + spare / 2;
+}
+
+// Dialogs open in the middle of the work area of the strip's monitor; one
+// too large for it keeps its left or top edge, and so its caption, inside.
 void CenterDialog(HWND dialog) {
   RECT screen, area, frame;
   GetStripGeometry(&screen, &area);
   GetWindowRect(dialog, &frame);
-  int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
-  int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
+  int x = CenteredStart(area.left, area.right, frame.right - frame.left);
+  int y = CenteredStart(area.top, area.bottom, frame.bottom - frame.top);
   SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -56,8 +67,9 @@
   return 0;
 }
 
-// Every message box of the strip opens in the middle of the strip's
-// monitor; on a system without monitors the system places it, as ever.
+// Every message box of the strip opens where a dialog of its size would, on
+// the strip's monitor; on a system without monitors the system places it,
+// as ever.
 int ShowMessageBox(HWND owner, const char *text, const char *caption, UINT style) {
   if (AppState.MonitorInfo != NULL)
     AppState.MessageBoxHook =
